Chart labels ask for a fixed list of four font families. On a system where none of them is installed, the canvas does not look for another Japanese face, so Qt falls back on a bare typewriter style hint, although the chart canvas promises a Japanese-capable face. In that case, please have labels use a Japanese-capable scalable font the system does have, preferably one whose digits and letters share one width, since charts are mostly figures. Label sizes may change on those systems. Where one of the four families is installed, or no suitable font exists, the requested fonts must stay as they are.

The label font is built in one place, where `font_.setFamilies` receives four hard-coded names. The only other guidance Qt gets about the face is `setStyleHint(QFont::TypeWriter)`. If one of the four names is installed, this works as intended. If none is, the request says nothing about Japanese, and the style hint alone decides the primary face.

The canvas interface describes the label font as a Japanese-capable face chosen by the canvas, so making that choice is this code's job. Qt can usually borrow missing glyphs from other fonts, so Japanese text probably still appears on such a system. However, the kana and kanji then come from a different face than the digits, while the line height most likely comes from the typewriter face. At small unsmoothed sizes, that mixture is probably hard to read, and the text box may fit the Japanese glyphs badly.

The simplest remedy would be to add more names to the list. I decide against it because such a list is always incomplete: it would cover a few more systems and fail in the same way on the next one. `QFontDatabase` already knows which installed families declare support for Japanese, so asking it covers systems nobody has thought of. The four names remain the first choice, because they are the faces the charts are designed around.

I only want to consult the database for a substitute when `QFontDatabase::hasFamily` finds none of the preferred families. Appending an extra family unconditionally looks harmless, but Qt may use later families in the list for glyphs that the first one lacks. That could change rendering on systems that work today. With the check in front, `WithJapaneseFallback` returns the preferred list untouched as soon as one of its names is installed.

Among the candidates, `InstalledJapaneseFamily` skips two groups. Private families belong to the system and are not meant to be requested by name. Families that are not smoothly scalable may lack the pixel height a label asks for, and the charts do choose their character height. Of the remaining families, the first one with equal advances wins. If there is none, the first proportional family is used, because a proportional Japanese face still serves the labels better than no Japanese face.

For the equal-width test I prefer measuring to calling `QFontDatabase::isFixedPitch`. Many Japanese faces have half-width Latin characters next to full-width kana, and the database may report such a face as proportional. Those are exactly the faces I want. `HasEvenColumns` therefore compares the advances of `0`, `i` and `W` at 64 pixels, a size large enough that rounding is unlikely to hide a real difference. If all three advances are 32, the face qualifies. If they are 36, 16 and 60, it does not.

Take a system with none of the four families and two scalable Japanese ones, a proportional face listed first and a half-width face listed second. Today `setFamilies` receives four names that match nothing, and the typewriter hint decides. With the change, the loop remembers the proportional face, reaches the half-width face, finds its advances equal and returns it. `setFamilies` then receives five names, the last of which is installed. On a system that has the first preferred family, the list holds the same four names before and after.

Reading the font database and measuring candidates is too much work to repeat whenever a chart switches label height, and a canvas is probably created for each repaint. I therefore keep the resulting list in a function-local `static`, whose initialisation is thread-safe in C++. The price is that a substitute installed while the program runs is not noticed until the next start. A preferred family registered later is still requested, because its name stays at the front of the list. The first label font is already selected in the canvas constructor, and fonts need a running GUI application anyway, so the lookup adds no new requirement on start-up order.

If the system has no suitable Japanese family at all, `InstalledJapaneseFamily` returns an empty string and nothing is appended, so the request is the same as today. On systems that do get a substitute, `TextHeight` and `TextWidth` can return different values, because they describe the selected font. Charts that lay out labels from those values should follow, but it is worth looking at one with tight margins. Pixel size, hinting and the absence of smoothing are set independently of the family and apply to the substitute as well.

Automated checks are limited by the fonts on the test machine. A test can still pin down that a canvas reports a positive `TextHeight` and a positive `TextWidth` for a short Japanese string, whichever face is chosen. Where a preferred family is installed, existing label measurements should hold exactly. The substitution itself needs a machine or container with one other Japanese font and none of the four preferred families, where the labels should come out in that font. The static calls on `QFontDatabase` assume Qt 6, which the project probably already uses, but that should be checked against the build configuration.

@@ -1,8 +1,10 @@
 #include "render/qpainter_canvas.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,47 @@
 uint32_t Argb(Rgb rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
 QColor ToQColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Whether the digits and letters of `family` share one width, so that figures line up in columns.
+// Measured rather than read from the font database, which may report a face with half-width
+// letters and full-width kana as proportional.
+bool HasEvenColumns(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(64);
+  const QFontMetrics metrics(font);
+  const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+  return metrics.horizontalAdvance(QLatin1Char('i')) == digit &&
+         metrics.horizontalAdvance(QLatin1Char('W')) == digit;
+}
+
+// An installed family that supports Japanese at any size: the first with even columns, else the
+// first proportional one, else an empty string.
+QString InstalledJapaneseFamily() {
+  QString proportional;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    // Private families belong to the system and are not to be asked for by name; a bitmap face
+    // may lack the character height a label wants.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasEvenColumns(family)) return family;
+    if (proportional.isEmpty()) proportional = family;
+  }
+  return proportional;
+}
+
+// The preferred families, followed by an installed Japanese-capable one if none of them is
+// present. With a preferred family installed the list stays as it is, so that no glyph comes
+// from another face than before.
+QStringList WithJapaneseFallback(QStringList preferred) {
+  const bool installed =
+      std::any_of(preferred.cbegin(), preferred.cend(),
+                  [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (installed) return preferred;
+  const QString fallback = InstalledJapaneseFamily();
+  if (!fallback.isEmpty()) preferred.append(fallback);
+  return preferred;
+}
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -173,7 +216,11 @@
   // the rest of the chart. Full hinting keeps the glyphs on whole pixels: without it the small
   // unsmoothed glyphs run into each other ("0%").
   font_ = QFont();
-  font_.setFamilies({"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "Noto Sans Mono CJK JP"});
+  // The families are worked out once: searching the font database is too slow to repeat at every
+  // change of font.
+  static const QStringList families = WithJapaneseFallback(
+      {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "Noto Sans Mono CJK JP"});
+  font_.setFamilies(families);
   font_.setStyleHint(QFont::TypeWriter);
   font_.setPixelSize(std::max(font.pixelHeight, 1));
   font_.setStyleStrategy(QFont::NoAntialias);
